Resetting an attribute that already holds its default value still writes that value and reports a change. A dictionary that leaves the attribute out, applied with setMissingToNil, therefore answers "changed" on every pass, although the header promises false for equal values. A reset should count as a change, and be written, when the attribute's current value differs from its default. This should hold for safeSetValue and for both update functions. An attribute without a value must stay without one on a reset, and refused values, transient attributes, relationships and the dictionary format must behave as they do today.

The fault is in the order of the steps in safeSetValue. It turns a nil or null input into an invalid next, compares next with current, and only afterwards replaces an invalid next with a->defaultValue(). The equality test requires next.isValid(), so on a reset it never applies, and the default that is finally written has been compared with nothing.

Take a Double attribute with the default 1.0 that currently holds 1.0, and pass it an invalid QVariant. In the present code currentAbsent is false and next is invalid, so neither early return is taken. Next then becomes 1.0, setValueForKey writes 1.0 over 1.0, and the function returns whatever the setter reports, which is probably true.

This matters most for updateAttributesFromDictionary with setMissingToNil, where a missing key is a reset. Playback parameters are loaded that way, and their dictionary need not mention every attribute. Applying the same map twice should report no change the second time, but each attribute already at its default makes the answer true again. The redundant write probably also sends change notifications and marks the record as updated.

The smallest repair would move the default assignment above the comparison. That alone would break a rule the function states in a comment: when both sides are absent, the default is not filled in. If next were replaced first, an attribute without a value but with the default 1.0 would receive 1.0 on a reset. The two questions therefore have to be asked in sequence: whether this is a reset of an absent value, and then whether the resulting value differs from the current one.

The function also serves two kinds of key. Attributes have a type, a default and a transient flag, while relationships and class properties have none of these, which is why the code keeps testing the pointer a. I prefer to give attributes their own routine, setAttribute, and leave safeSetValue with the rules for other keys. The sequence for attributes can then be read from top to bottom without those conditions.

In setAttribute the transient check comes first, then the refusal of NaN and infinities, then decoding and coercion, and only after that the read of the current value. An invalid next at that point means a reset: an absent current value returns false, and otherwise next becomes the default. The equality test follows, so it covers both an ordinary value and a default. If the attribute has no default, next stays invalid, the test does not apply, and the present value is cleared as before.

With the same Double attribute at 1.0 and an invalid input, next becomes 1.0, current == next holds, and the result is false without a write. If the attribute holds 0.5 instead, 0.5 differs from 1.0, so 1.0 is written and the setter's answer comes back. Repeating the reset then finds 1.0 and returns false, provided the setter stored the value.

Moving the transient check and the coercion ahead of the read does not alter any result, because each of those branches returns false in the present code too. It does mean that a refused value or a transient attribute no longer causes valueForKey to be called. Coercion still precedes the comparison, so 1.5 given for a date attribute is compared as a date, and an equal date causes no write.

The finiteness test is needed for attributes and for other keys alike, so I put it into a small predicate, isNotFinite. It keeps the exclusion of Bool and the isNumericValue check, and its callers test for an absent value first. NaN given for a number is refused on both paths, as it is today. For keys that are not attributes, clearing still passes the invalid value itself to setValueForKey.

The whole-record functions are the other half of the work. updateAttributesFromDictionary asks the entity for attributeNames() and passes the names on, and safeSetValue then resolves each name again, once in hasKey and once for a. With a routine that takes an AttributeDescription, it can walk entity().attributes() and hand each one over directly. The map lookup uses value(), which gives an invalid QVariant for a missing name, and that is exactly a reset. When setMissingToNil is false, contains() keeps missing names untouched.

Since that function no longer goes through updateAttributes, it has to refuse anything but a QVariantMap itself. Otherwise a malformed entry would become an empty map through toMap(), and with setMissingToNil it would reset the whole record. The call to setAttribute also has to stand before || changed, because the reverse order would skip the remaining attributes after the first change.

The outgoing direction gets the same shape, so that both directions work from the attribute. insertEncoded holds the rule for one attribute: transient ones are left out, a valid encoded value is inserted, and an absent one becomes the null marker only when encodeNull is set. The function that takes names keeps its lookup and skips names that are not attributes. The whole-record function walks the descriptions. Keys and values in the dictionaries stay the same, so saved data is unaffected.

Two points depend on code elsewhere. attributeNames() probably lists the attributes in the order of attributes(), since the entity keeps them in declaration order, so the order of writes should not move; this is worth confirming. The comparison also uses what valueForKey returns. A typed accessor that answers 0 for an unset number without a default would probably still be cleared again on each reset. I leave that alone, because the stored state may not be the whole truth for such a class.

A test should set an attribute with a default to another value, reset it, and expect true with the default in place. A second reset should then give false. The same should be checked through updateAttributesFromDictionary with an empty map and setMissingToNil, applied twice. Further cases should pin down that an absent value with a default stays absent on a reset, that NaN and a wrong type are still refused, and that an argument that is not a map changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Record attributes are turned into plain dictionary values and written back. On the way out
- * encoded converts each value; on the way in updateAttributes hands each entry to safeSetValue,
- * which decodes, coerces and compares before it writes, and the results are combined into one
- * changed flag. The two copy functions bypass this path and move raw values between records.
+ * encoded converts each value; on the way in every attribute goes through setAttribute, which
+ * decodes and coerces the entry, or takes the default for a reset, and compares before it writes.
+ * The update functions combine the results into one changed flag. The two copy functions bypass
+ * this path and move raw values between records.
  */
 #include "utilities/CVNRecordDictionary.h"
 
@@ -69,21 +70,65 @@
     return record.entity().attribute(key) || record.entity().relationship(key) || record.classInfo().property(key);
 }
 
+// Adds one attribute to a dictionary under its name. An absent value is left out, or stands as the
+// null marker when nulls are encoded; a transient attribute is left out either way.
+void insertEncoded(QVariantMap& out, const ManagedObject& record, const platform::AttributeDescription& attribute,
+                   bool encodeNull) {
+    if (attribute.isTransient())
+        return;
+    const QVariant value = encoded(record.valueForKey(attribute.name()));
+    if (value.isValid())
+        out.insert(attribute.name(), value);
+    else if (encodeNull)
+        out.insert(attribute.name(), platform::nullValue());
+}
+
+// A damaged file may carry NaN or infinities: no stored attribute takes them.
+bool isNotFinite(const QVariant& value) {
+    return value.metaType().id() != QMetaType::Bool && platform::AttributeDescription::isNumericValue(value) &&
+           !std::isfinite(value.toDouble());
+}
+
+// Sets one attribute from its dictionary form; no value resets it to its default. True only when a
+// write was made and setValueForKey reported success.
+bool setAttribute(ManagedObject& record, const platform::AttributeDescription& attribute, const QVariant& value) {
+    if (attribute.isTransient())
+        return false;
+    QVariant next;
+    if (!platform::isNilOrNull(value)) {
+        if (isNotFinite(value))
+            return false;
+        bool ok = false;
+        // Coercion comes before the comparison below, so that 1.5 for a date attribute is compared
+        // as a date and an equal value causes no write.
+        next = attribute.coerce(decoded(attribute, value), &ok);
+        if (!ok)
+            return false; // a value the attribute cannot hold is refused
+    }
+    const QVariant current = record.valueForKey(attribute.name());
+    const bool currentAbsent = platform::isNilOrNull(current);
+    if (!next.isValid()) {
+        // An attribute without a value stays without one: the default is not filled in here.
+        if (currentAbsent)
+            return false;
+        next = attribute.defaultValue();
+    }
+    // The default is compared like any other value, so resetting twice changes nothing the second
+    // time.
+    if (!currentAbsent && next.isValid() && current == next)
+        return false;
+    return record.setValueForKey(next, attribute.name());
+}
+
 } // namespace
 
 QVariantMap mutableDictionaryFromAttributes(const ManagedObject& record, const QStringList& names, bool encodeNull) {
     QVariantMap out;
     for (const QString& name : names) {
-        const platform::AttributeDescription* a = record.entity().attribute(name);
         // Names that are not attributes, relationships among them, are skipped even when nulls are
         // encoded.
-        if (!a || a->isTransient())
-            continue;
-        const QVariant value = encoded(record.valueForKey(name));
-        if (value.isValid())
-            out.insert(name, value);
-        else if (encodeNull)
-            out.insert(name, platform::nullValue());
+        if (const platform::AttributeDescription* a = record.entity().attribute(name))
+            insertEncoded(out, record, *a, encodeNull);
     }
     return out;
 }
@@ -93,7 +138,10 @@
 }
 
 QVariantMap attributesAsMutableDictionaryEncodeNull(const ManagedObject& record, bool encodeNull) {
-    return mutableDictionaryFromAttributes(record, record.entity().attributeNames(), encodeNull);
+    QVariantMap out;
+    for (const auto& attribute : record.entity().attributes())
+        insertEncoded(out, record, *attribute, encodeNull);
+    return out;
 }
 
 QVariantMap attributesAsMutableDictionary(const ManagedObject& record) {
@@ -103,36 +151,22 @@
 // True only when a write was made and setValueForKey reported success; false covers an unknown
 // key, a refused value and an unchanged one alike.
 bool safeSetValue(ManagedObject& record, const QVariant& value, const QString& key) {
+    if (const platform::AttributeDescription* a = record.entity().attribute(key))
+        return setAttribute(record, *a, value);
+    // What follows is for relationships and class properties, which have no type to coerce to.
     if (!hasKey(record, key))
         return false;
-    const platform::AttributeDescription* a = record.entity().attribute(key);
     const QVariant current = record.valueForKey(key);
     QVariant next = platform::isNilOrNull(value) ? QVariant() : value;
     const bool currentAbsent = platform::isNilOrNull(current);
-    // A damaged file may carry NaN or infinities: no stored attribute takes them.
-    if (next.isValid() && next.metaType().id() != QMetaType::Bool &&
-        platform::AttributeDescription::isNumericValue(next) && !std::isfinite(next.toDouble()))
-        return false;
-    if (a && next.isValid()) {
-        bool ok = false;
-        // Coercion comes before the comparison below, so that 1.5 for a date attribute is compared
-        // as a date and an equal value causes no write.
-        const QVariant coerced = a->coerce(decoded(*a, next), &ok);
-        if (!ok)
-            return false; // a value the attribute cannot hold is refused
-        next = coerced;
-    }
-    // Both absent means no change, so the default value is not filled in here.
+    if (next.isValid() && isNotFinite(next))
+        return false;
+    // Both absent means no change.
     if (currentAbsent && !next.isValid())
         return false;
     if (!currentAbsent && next.isValid() && current == next)
         return false;
-    if (a && a->isTransient())
-        return false;
-    // Clearing an attribute writes its default value; a key that is not an attribute receives the
-    // invalid value itself.
-    if (!next.isValid() && a)
-        next = a->defaultValue();
+    // Such a key has no default, so clearing it hands on the invalid value itself.
     return record.setValueForKey(next, key);
 }
 
@@ -157,7 +191,18 @@
 }
 
 bool updateAttributesFromDictionary(ManagedObject& record, const QVariant& dictionary, bool setMissingToNil) {
-    return updateAttributes(record, record.entity().attributeNames(), dictionary, setMissingToNil);
+    // Anything but a QVariantMap changes nothing here either: toMap would make an empty map of it,
+    // and setMissingToNil would then reset the whole record.
+    if (dictionary.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = dictionary.toMap();
+    bool changed = false;
+    for (const auto& attribute : record.entity().attributes()) {
+        // A missing name reads as the invalid value, which resets the attribute.
+        if (setMissingToNil || map.contains(attribute->name()))
+            changed = setAttribute(record, *attribute, map.value(attribute->name())) || changed;
+    }
+    return changed;
 }
 
 void copyAttributesFromObject(ManagedObject& record, const ManagedObject& other) {
